The redemption rules tests can pass without comparing anything. `expectEveryLine` only loops over the lines it finds, so a cart that wrongly lost its lines satisfies any expected percentage. Several checks for 0 % also never confirm that the lines carried a discount beforehand, so they would hold even if redeeming had done nothing. Please make these checks fail when the cart holds the wrong number of lines, and make sure the discount is in place before a test expects it to change or disappear. Otherwise a real regression in the cart could go unnoticed.

The weakness is in `expectEveryLine`. It iterates over `s.items` and compares each `discountPercent` with the expected value, so the number of comparisons equals the number of lines the cart happens to hold. For an empty cart the loop body never runs and the helper reports success for 0, 25 or any other percentage. Its comment even says so, which makes the behaviour known but not harmless.

The table test is mostly protected, because it asserts `s.items.size()` against `c.lines` before it calls the helper. The customer test has no such guard around its calls. Suppose `updateLoyaltyPoints(0)` emptied the cart instead of only ending the redemption. `redeemedPoints` would be 0, `expectEveryLine(cart.state(), 0)` would compare nothing, and both checks after that call would pass. With an expected count of 2, the same empty cart fails at once with 0 against 2.

I want the count to be a required argument of the helper, not another size assertion beside each call. The guard in the table test shows that the separate form works, but it relies on everyone remembering it, and the customer test is where it was forgotten. With a parameter, a call that does not state how many lines it expects no longer compiles. I keep the existing `ASSERT_EQ` in the table, because it stops a case early when the line count is wrong.

Inside the helper I use `EXPECT_EQ` and not a fatal assertion. If one line of two is missing, the loop can still safely check the remaining one, and its percentage is useful when diagnosing the failure. The table case that ends with no lines stays valid: it passes `c.lines` as 0, so an empty cart is accepted only where the case asks for one.

The second gap concerns starting states. In the customer test, the cart is refilled, 25 points are redeemed and the customer is removed, after which the lines must be at 0 %. Nothing between those steps confirms that the second redemption took effect. If it gave no discount, the lines would already be at 0 % and the removal would prove nothing. I therefore assert 25 redeemed points and 62.5 % on both lines before the customer goes. The table has a similar gap: it asserts the redeemed points at the start but not the percentage. The subtotal there is 40.00, so 25 points at 1 per manat must give 62.5 %, and 60 points at 2 per manat are worth 30.00 and must give 75 %. One formula covers both kinds of case.

The test for rates of zero or less has the same problem in its clearing branch. It applies 10 % and 30 % by hand and then expects 0 % on the lines. If `applyDiscountToItem` did nothing, that branch would still pass. The copy in `before` is taken at exactly the right moment, so I check the two discounts on it before `redeemPoints` runs. These are fatal assertions, since `at(0)` and `at(1)` need two lines and the rest of the case is meaningless without the discounts.

A line count alone does not show that the right lines survived, so I also compare `total()` at the steps where the discount shrinks or disappears. With 10 points on 40.00 the total must be 30, and once the balance drops to 0 it must be back at 40. After the customer is removed and `kTea` is added, three undiscounted lines must come to 50. In the clearing branch the total must be 40 as well. Unlike `discountTotal()`, which would also be 0 for an empty cart, `total()` cannot match these values unless the lines are there.

Nothing in the cart has to change for this. `CartState` documents its money getters as unrounded sums, so these totals should compare cleanly with `EXPECT_DOUBLE_EQ`, while percentages keep `kMoneyTolerance` for values such as 25 / 30 x 100.

@@ -35,9 +35,12 @@
     cart.addProduct(kSteak);
 }
 
-// The tolerance covers percentages such as 25 / 30 x 100. An empty cart passes without a check.
-void expectEveryLine(const CartState &s, double percent)
-{
+// The cart must hold exactly `lines` lines, each at `percent`. The count is compared too, since a
+// cart that lost its lines would otherwise pass without a single check. The tolerance covers
+// percentages such as 25 / 30 x 100.
+void expectEveryLine(const CartState &s, int lines, double percent)
+{
+    EXPECT_EQ(s.items.size(), lines);
     for (const CartItem &item : s.items)
         EXPECT_NEAR(item.discountPercent, percent, kMoneyTolerance)
                 << item.product.id.toStdString();
@@ -120,13 +123,16 @@
         // The start must be within the maximum, or the expected values mean nothing: 25 of 40
         // points, or 60 of 80 at the double rate.
         ASSERT_DOUBLE_EQ(cart.state().redeemedPoints, c.redeemed);
+        // Both lines must carry the discount before the change: 62.5 %, or 75 % at the double
+        // rate. Otherwise a case that ends at 0 % would show nothing.
+        expectEveryLine(cart.state(), 2, c.redeemed / c.pointsPerManat / 40 * 100);
 
         c.change(cart);
 
         const CartState &s = cart.state();
         ASSERT_EQ(s.items.size(), c.lines);
         EXPECT_NEAR(s.redeemedPoints, c.points, kMoneyTolerance);
-        expectEveryLine(s, c.percent);
+        expectEveryLine(s, c.lines, c.percent);
         // The money taken off is what the points are worth.
         EXPECT_NEAR(s.discountTotal(), c.points / c.pointsPerManat, 1e-9);
         // Redeeming in the cart does not reduce the customer's balance.
@@ -166,24 +172,30 @@
     cart.setCustomer(CartCustomer{QStringLiteral("c1"), QStringLiteral("Leyla"), 10});
     // 10 points on 40.00 are 25 %.
     EXPECT_DOUBLE_EQ(cart.state().redeemedPoints, 10);
-    expectEveryLine(cart.state(), 25);
+    expectEveryLine(cart.state(), 2, 25);
+    EXPECT_DOUBLE_EQ(cart.state().total(), 30);
     // The balance can also change without setting the customer again, and the same limit applies;
     // 0 ends the redemption.
     cart.updateLoyaltyPoints(0);
     EXPECT_DOUBLE_EQ(cart.state().redeemedPoints, 0);
-    expectEveryLine(cart.state(), 0);
+    expectEveryLine(cart.state(), 2, 0);
+    EXPECT_DOUBLE_EQ(cart.state().total(), 40);
 
     fill(cart, 100);
     cart.redeemPoints(25);
+    // The discount must be there before the customer goes, or the zeros below mean nothing.
+    ASSERT_DOUBLE_EQ(cart.state().redeemedPoints, 25);
+    expectEveryLine(cart.state(), 2, 62.5);
     cart.setCustomer(std::nullopt);
     const CartState &s = cart.state();
     EXPECT_FALSE(s.customerId);
     EXPECT_EQ(s.redeemedPoints, 0);
-    expectEveryLine(s, 0);
+    expectEveryLine(s, 2, 0);
     EXPECT_DOUBLE_EQ(s.total(), 40);
     // Later changes of the lines bring nothing back.
     cart.addProduct(kTea);
-    expectEveryLine(cart.state(), 0);
+    expectEveryLine(cart.state(), 3, 0);
+    EXPECT_DOUBLE_EQ(cart.state().total(), 50);
 }
 
 TEST(RedemptionRulesTest, AtZeroPointsPerManatOnlyZeroIsTakenAndItClearsEveryDiscount)
@@ -205,11 +217,16 @@
         cart.applyDiscountToItem(1, 30);
         // A copy, since the comparison below needs the state from before the call.
         const CartState before = cart.state();
+        // Clearing shows something only on lines that carry a discount.
+        ASSERT_EQ(before.items.size(), 2);
+        ASSERT_EQ(before.items.at(0).discountPercent, 10);
+        ASSERT_EQ(before.items.at(1).discountPercent, 30);
 
         cart.redeemPoints(c.points, c.pointsPerManat);
 
         if (c.clears) {
-            expectEveryLine(cart.state(), 0);
+            expectEveryLine(cart.state(), 2, 0);
+            EXPECT_DOUBLE_EQ(cart.state().total(), 40);
             EXPECT_EQ(cart.state().redeemedPoints, 0);
         } else {
             // Comparing the whole state shows that a refused call leaves both hand-given
